The address tests only ever handle a number that stands alone: it is written into a fresh buffer, and it is read from octets that end exactly where the number ends. In a real frame an address has neighbours, and a received frame can break off in the middle of one. Please cover an address as part of a frame: a recipient appended behind other octets, numbers read with more octets behind them, a frame that leaves the service centre to the phone, and a recipient or centre that is cut short. The existing checks must keep their strength.

The tests treat an address as if it were a whole message. Party and Centre each write one Address into a fresh buffer and return its hex, as the comment at the top says. The read-back test then turns that hex into octets, puts an Octet_Cursor over them and reads the number. At no point does an octet that belongs to something else stand before or behind the address.

The weakest spot is the last check of the read-back loop, where party_cursor.Left() + centre_cursor.Left() must equal 0u. Both counts are unsigned, so the sum is zero only when both cursors are empty, and that does prove that nothing written is left over. It cannot tell a read that stops at the right octet from a read that swallows whatever remains, because in these buffers the two are the same. In a frame the difference matters, since the next field begins where the address ends.

The shortest address in that loop shows this. For length 1 the digit string is "4", and the national form of a recipient is written as 0181F4. Today the cursor holds those three octets and must end at zero. With three more octets behind them the cursor holds six, and a correct read must give "4" and leave exactly three. A read that ran on to the end would leave zero, which today's check would accept and the stricter one refuses.

So I keep the check without neighbours and repeat each read with a short tail behind the same octets. Replacing the first check by the second would probably be enough in practice, but the bare case is the one where a read that wants an octet too many runs into the end of the data. Both are cheap, and keeping both means that no existing expectation gets weaker. The tail holds 00, 04 and FF, so a stray read would meet a zero, a small count or an octet of all ones.

These checks look at three things at once: the text, the octets left and the reason for a failure. Spelling out a cursor, a read and three expectations for every case would bury the loop. I therefore want a small value type in the anonymous namespace, called Reading, with Party_In and Centre_In as the reading counterparts of Party and Centre. It gets a defaulted comparison, so one EXPECT_EQ covers the whole outcome. The successful cases then also state that the reason is empty, which the read-back loop does not say today.

The two helpers take a span of octets rather than hex. An Octet_Cursor is built from a span anyway, and a span makes it easy to pass only the first few octets of an address. It also lets me start from no octets at all without asking what Octets_Of_Hex makes of an empty string, which is a separate question. The price is one Octets_Of_Hex call wherever a test starts from hex, and the file already makes that call in the same way.

On the writing side, Append_Party is declared to append, yet the tests here reach it through a buffer that starts empty. A length worked out from the size of the buffer would pass there and be wrong in a frame. I put 11 and 00 into the buffer first and then append the number "5". The expected hex is 11000181F5: the two octets stay in front, and the count that follows them is still 01. I leave Append_Service_Centre out of this, because its part stands at the front of a frame and an empty buffer is its normal starting point.

The service centre has a form that the writer tests do not touch. Read_Service_Centre is documented to return an empty string when the frame leaves the centre to the phone, and in a frame that is a count of zero. For the octets 00 01 81 F5 the read must give an empty string, leave three octets and report no failure. The empty reason is essential here, because an empty string alone could just as well come from a failed read. It belongs next to the other counts of octets, as the smallest one.

One test should also run both reads over a single cursor, since that is how a frame is decoded. I take the centre 07915155009099F9 and the recipient 0B915155001032F4, whose octets the writing tests already pin, with two octets between them and two at the end. The expected texts are "+15550009999" and "+15550001234", with two octets left and no failure. If the centre took one octet too many or too few, the recipient would begin at the wrong place and its text would come out wrong.

The other half is a frame that breaks off. Octet_Cursor refuses to take more octets than it has and keeps the first reason, and Read_Party promises that the reason of a failure begins with the name of the field. For a recipient I cut the octets at every position from nothing up to one octet short, and expect a reason that starts with "recipient". Three numbers are enough: one with eleven digits and a fill, one with ten digits and none, and one with a single digit.

I deliberately do not pin the rest of that reason. The cursor's own wording is "the frame ends too early", but the interface of Read_Party promises only the beginning, and a more precise field name inside it would be legitimate. For the centre no wording is promised at all, so there I only require that a reason exists. Cut to its first five octets, 07 91 51 55 00, the centre announces seven octets behind the count while only four are present, so the read has to fail.

The cuts of the centre begin after its count octet, not before it. Once the count 07 has been read, the frame has plainly promised more than it holds, and the failure follows from the data. What a completely empty frame means for an optional centre is a different question, and I would rather not settle it in a test about cut numbers. For a recipient the empty case is clear, because the field is mandatory and its length octet is missing.

Nothing outside these tests has to change. The new code needs <cstddef> for std::size_t, <cstdint> for std::uint8_t and <span> for the octet views, and I include them directly instead of leaning on what the headers bring in. The program already relies on C++20, since Octet_Cursor is built on std::span and Address has a defaulted comparison, so starts_with and the defaulted operator on Reading are available. The comment at the top should also mention the neighbours, the cuts and the two reading helpers, because it explains Party and Centre in the same place.

@@ -2,13 +2,18 @@
  * Tests how a typed number becomes digits and an international flag, which digit strings Fault_Of
  * refuses, and the octets written for a recipient and for a service centre. It also checks that
  * reading those octets gives the number back. Party and Centre each write one Address into a fresh
- * buffer and return its hex, so expectations can be written as the frame's own hex.
+ * buffer and return its hex, so expectations can be written as the frame's own hex. Party_In and
+ * Centre_In each read one number from the front of some octets. With them the tests cover numbers
+ * that have other octets of a frame behind them and numbers that are cut short.
  */
 #include "handset/Address.h"
 #include "handset/Unicode_Text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,6 +34,30 @@
     std::vector<std::uint8_t> octets;
     Append_Service_Centre(octets, address);
     return Hex_Of_Octets(octets);
+}
+
+/// What one read gives.
+struct Reading
+{
+    std::string m_number;
+    std::size_t m_left = 0; ///< octets behind the number
+    std::string m_reason;   ///< empty unless the read has failed
+
+    bool operator==(const Reading&) const = default;
+};
+
+Reading Party_In(std::span<const std::uint8_t> octets)
+{
+    Octet_Cursor cursor(octets);
+    const std::string number = Read_Party(cursor, "recipient");
+    return {number, cursor.Left(), cursor.Reason()};
+}
+
+Reading Centre_In(std::span<const std::uint8_t> octets)
+{
+    Octet_Cursor cursor(octets);
+    const std::string number = Read_Service_Centre(cursor);
+    return {number, cursor.Left(), cursor.Reason()};
 }
 
 } // namespace
@@ -88,6 +117,10 @@
     EXPECT_EQ(Party({"0123456789*#abc", false}), "0F811032547698BADCFE");
     // Twenty digits, the most Fault_Of accepts, give the length 0x14 and need no fill.
     EXPECT_EQ(Party({"01234567890123456789", true}), "149110325476981032547698");
+    // Octets that are in the buffer already stay in front and do not count.
+    std::vector<std::uint8_t> octets = {0x11, 0x00};
+    Append_Party(octets, {"5", false});
+    EXPECT_EQ(Hex_Of_Octets(octets), "11000181F5");
 }
 
 // 24.011 8.2.5.2, as 27.005 3.1 puts it in front of a frame: the count of octets, the type's among them.
@@ -99,6 +132,9 @@
     EXPECT_EQ(Centre({"1555000999", false}), "06815155009099");
     // One digit still takes a whole octet with its fill, so the length is 02.
     EXPECT_EQ(Centre({"1", false}), "0281F1");
+    // A count of zero leaves the centre to the phone. That is no failure, and what follows stays.
+    EXPECT_EQ(Centre_In(Octets_Of_Hex("00").value()), (Reading{"", 0, ""}));
+    EXPECT_EQ(Centre_In(Octets_Of_Hex("000181F5").value()), (Reading{"", 3, ""}));
 }
 
 TEST(Address, What_Is_Written_Is_Read_Back)
@@ -106,19 +142,50 @@
     // Taking the last length characters of this 20-character string tries each length from one up
     // to the most, using each kind of digit at some length.
     const std::string all = "0123456789*#abc01234";
+    // Octets of a frame that stand behind the number and are none of its own.
+    const std::vector<std::uint8_t> tail = {0x00, 0x04, 0xFF};
     for (std::size_t length = 1; length <= Most_Address_Digits; ++length) {
         for (const bool international : {false, true}) {
             const Address address{all.substr(all.size() - length), international};
             // Reading back puts a plus in front of an international address.
             const std::string shown = (international ? "+" : "") + address.m_digits;
-            const auto party = Octets_Of_Hex(Party(address)).value();
-            Octet_Cursor party_cursor(party);
-            EXPECT_EQ(Read_Party(party_cursor, "recipient"), shown);
-            const auto centre = Octets_Of_Hex(Centre(address)).value();
-            Octet_Cursor centre_cursor(centre);
-            EXPECT_EQ(Read_Service_Centre(centre_cursor), shown);
-            // Both reads must use up exactly the octets that were written.
-            EXPECT_EQ(party_cursor.Left() + centre_cursor.Left(), 0u);
+            // Both reads must use up exactly the octets that were written, whether or not more follow.
+            auto party = Octets_Of_Hex(Party(address)).value();
+            EXPECT_EQ(Party_In(party), (Reading{shown, 0, ""})) << shown;
+            party.insert(party.end(), tail.begin(), tail.end());
+            EXPECT_EQ(Party_In(party), (Reading{shown, tail.size(), ""})) << shown;
+            auto centre = Octets_Of_Hex(Centre(address)).value();
+            EXPECT_EQ(Centre_In(centre), (Reading{shown, 0, ""})) << shown;
+            centre.insert(centre.end(), tail.begin(), tail.end());
+            EXPECT_EQ(Centre_In(centre), (Reading{shown, tail.size(), ""})) << shown;
         }
     }
 }
+
+TEST(Address, A_Centre_And_A_Recipient_Are_Read_From_One_Frame)
+{
+    // One cursor passes the centre, two octets between, the recipient, and leaves the last two.
+    const auto frame = Octets_Of_Hex("07915155009099F911000B915155001032F40000").value();
+    Octet_Cursor cursor(frame);
+    EXPECT_EQ(Read_Service_Centre(cursor), "+15550009999");
+    EXPECT_EQ(cursor.Octets(2, "between").size(), 2u);
+    EXPECT_EQ(Read_Party(cursor, "recipient"), "+15550001234");
+    EXPECT_EQ(cursor.Left(), 2u);
+    EXPECT_FALSE(cursor.Has_Failed()) << cursor.Reason();
+}
+
+TEST(Address, A_Number_Cut_Short_Is_A_Failure)
+{
+    // Wherever a recipient breaks off, the reason begins with the name of the field.
+    for (const char* hex : {"0B915155001032F4", "0A811032547698", "0181F5"}) {
+        const auto party = Octets_Of_Hex(hex).value();
+        for (std::size_t kept = 0; kept < party.size(); ++kept) {
+            const Reading reading = Party_In(std::span(party).first(kept));
+            EXPECT_TRUE(reading.m_reason.starts_with("recipient")) << hex << " cut to " << kept;
+        }
+    }
+    // A centre is cut behind its count, which then promises more octets than there are.
+    const auto centre = Octets_Of_Hex("07915155009099F9").value();
+    for (std::size_t kept = 1; kept < centre.size(); ++kept)
+        EXPECT_FALSE(Centre_In(std::span(centre).first(kept)).m_reason.empty()) << kept;
+}
